The text rendering tests never set a label's alignment, so left or right aligned text could be drawn centred and nothing here would fail. Add coverage showing that a short text starts at its box's left edge when aligned left, ends at the right edge when aligned right and sits about the middle when centred. Cover both the regular and bold faces, with the same ink size and height in every alignment. When a text leaves its rectangle, the failure should also say which edge it crossed, not just how many pixels are outside. Keep the existing text checks as strict as now.

`Text` has an `alignment` field with the values `Left`, `Center` and `Right`, and its default is `Center`. The text tests in this file never assign it, so every picture they examine shows a centred label. A renderer that ignored the field would pass all of them. Alignment decides where a caption lands on the screen, and this suite exists to check what the renderer draws, so the gap belongs here.

To test alignment I need to know where the ink begins and ends, not only how much of it there is. `TooLongTextShrinksIntoItsBoxAboutItsCentre` already works that out by hand: it walks the picture, skips pixels whose green is below 0.6, and keeps `left`, `right` and `lit`. `TextDrawsInsideItsRectangleOnly` walks the same pixels with the same threshold but keeps only two counters. `BoldAndRegularTextsDrawTheirOwnFaces` has a third walk inside its `litPixels` lambda.

A fourth copy of that loop would be the quick way, but the copies already differ slightly, and an alignment test needs most of what the other three compute between them. I prefer one function, `MeasureInk`, that takes a `Bitmap` and returns an `InkBox`: the number of lit pixels and the outermost lit columns and rows. The three existing walks then become calls to it, and the new test reads the same measurements.

The shared function keeps the `< 0.6f` skip that two of the three walks use. That threshold suits white labels on the dark test background. Their shadow is dark, and the default `outlineColor` has a green of 0.1, so neither counts as ink. `MeasureInk` is therefore meant for white text, and its comment says so.

For `TextDrawsInsideItsRectangleOnly`, the inside and outside counters can be replaced by edge comparisons without loosening anything. The present code calls a pixel inside when it is at most 200 columns and at most 50 rows from the middle, and it demands zero pixels outside. Zero outside means exactly that the outermost lit columns lie within 200 of the middle and the outermost lit rows within 50. Once those four comparisons hold, the total number of lit pixels equals the old inside count, so the bound of 500 keeps its meaning.

An example shows the gain. The engine's default screen is 540 x 960, so the middle column is 270 and a box 400 wide spans columns 70 to 470. Suppose a single stray lit pixel appears at column 475. Today `outside` is 1 and the failure says only that 1 is not 0. With the box, `ink.right` is 475 and the failure reports it against the limit of 470, so the reader knows at once that the text overran on the right.

An empty picture needs care, because there is no outermost pixel to report. The box starts with `left` at the picture's width, `bottom` at its height, and `right` and `top` at -1, which extends what the too-long test does for its two columns. If nothing is lit, the four edge checks pass and only the count fails. The reader then sees the one useful message, which asks whether DejaVu Sans is installed, and not four misleading edge failures beside it.

The bold test changes in one tiny respect. Its lambda counts pixels with green strictly above 0.6, while the shared walk also counts a pixel exactly at 0.6, which in 8 bits is the single level 153. Both faces are counted by the same rule, and the limits there are ratios of 5/4 and 3 plus a floor of 300. One level out of 256 on glyph edges should not decide any of them, and I do not think a separate comparison is worth keeping for it.

The too-long test keeps its checks as they stand: more than 200 lit pixels, both edges within 100 columns of the middle, a span above 170 columns, and a centre within 4 of the picture's middle. Only the source of the numbers changes. The centre is still the mean of the two outermost columns, now computed by `CentreX()`, which the alignment test needs as well.

For the new test I want a word much narrower than its box, because a text that fills the box looks the same in every alignment. "HIH" at size 60 in a 400 x 100 box leaves plenty of room. It also reads the same backwards, so its ink should lie evenly about its own middle, and the centred case can use the same tolerance of 4 that the too-long test uses.

The edge checks allow for the small blank margin that a font puts beside its glyphs. On the 540 wide picture, left aligned ink must begin between columns 70 and 90, and right aligned ink must end between columns 450 and 470. If the renderer drew everything centred, a word about 110 columns wide would begin near column 215 and end near 325, and both checks would fail. Under the present tests the same fault goes unnoticed.

I run the three alignments for the regular face and again for the bold one. The faces probably have different advance widths, so right alignment computed from the wrong face's widths could push a bold word past the box or leave it short of the edge. A `SCOPED_TRACE` names the face, since otherwise a failure inside the loop would not tell which pass it came from.

Alignment should move the word sideways and do nothing else. So I also compare each side's ink with the centred ink: the same span to within 2 columns, and the same bottom and top rows to within 1. The small tolerances are there because a word may start at a fraction of a pixel, which can change which edge columns reach the threshold. This part would catch a layout that rescales the glyphs or shifts the line vertically when the alignment changes.

I leave two things out on purpose. The headers do not say how a side aligned text should behave when it is also too long for its box, so I make no claim about that. The pixel walk for outlined text stays separate, because it counts dark pixels within one region, which is a different question from where white ink lies. Since `MeasureInk` names `Bitmap` directly, the file should include `platform/render/Bitmap.h` itself and not depend on the fixture to bring it in.

@@ -19,6 +19,7 @@
 #include "platform/engine/SortingGroup.h"
 #include "platform/engine/SpriteMask.h"
 #include "platform/engine/Text.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/RenderEntry.h"
 #include "render_fixture.h"
 
@@ -186,6 +187,32 @@
   EXPECT_TRUE(Near(At({0.4f, 0.1f, 0}), kBackground)) << "beside it";
 }
 
+// Where the ink of a white text lies: how many pixels are lit, and the outermost lit
+// columns and rows (right and top are -1 when nothing is lit).
+struct InkBox {
+  int lit;
+  int left, right;
+  int bottom, top;
+
+  double CentreX() const { return (left + right) / 2.0; }
+};
+
+// Measures the white ink of a picture; a text's dark shadow and rim do not count.
+InkBox MeasureInk(const Bitmap& picture) {
+  InkBox box{0, picture.width, -1, picture.height, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.ColorAt(x, y).g < 0.6f) continue;
+      ++box.lit;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = std::min(box.bottom, y);
+      box.top = std::max(box.top, y);
+    }
+  }
+  return box;
+}
+
 // A full-screen canvas with one child image or text of the given size at the centre.
 template <class T>
 T* AddUi(Vector2 size) {
@@ -228,16 +255,13 @@
   label->fontSize = 60;
   label->color = Color::white();
   Capture();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.ColorAt(x, y).g < 0.6f) continue;
-      const bool within = std::abs(x - picture.width / 2) <= 200 && std::abs(y - picture.height / 2) <= 50;
-      (within ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 500) << "no glyphs drawn (is DejaVu Sans installed?)";
-  EXPECT_EQ(outside, 0);
+  const InkBox ink = MeasureInk(picture);
+  const int cx = picture.width / 2, cy = picture.height / 2;
+  EXPECT_GT(ink.lit, 500) << "no glyphs drawn (is DejaVu Sans installed?)";
+  EXPECT_GE(ink.left, cx - 200);
+  EXPECT_LE(ink.right, cx + 200);
+  EXPECT_GE(ink.bottom, cy - 50);
+  EXPECT_LE(ink.top, cy + 50);
 }
 
 // Both faces live side by side on the glyph page: each text reads its own face, white.
@@ -246,17 +270,11 @@
   label->text = "Illinois";
   label->fontSize = 60;
   label->color = Color::white();
-  const auto litPixels = [this] {
-    int lit = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) lit += picture.ColorAt(x, y).g > 0.6f;
-    return lit;
-  };
-  Capture();
-  const int regular = litPixels();
+  Capture();
+  const int regular = MeasureInk(picture).lit;
   label->bold = true;
   Capture();
-  const int bold = litPixels();
+  const int bold = MeasureInk(picture).lit;
   ASSERT_GT(regular, 300) << "no glyphs drawn (is DejaVu Sans installed?)";
   EXPECT_GT(bold, regular * 5 / 4) << "bold strokes are wider than regular ones";
   EXPECT_LT(bold, regular * 3) << "the bold face's glyphs, not a smear of its neighbours";
@@ -296,6 +314,40 @@
     Capture();
     const double expected = large * (size / 200) * (size / 200);
     EXPECT_NEAR(ink(), expected, expected * 0.15) << "at " << size << " px";
+  }
+}
+
+// A short text hangs from the side of its box that its alignment names, in either face;
+// the alignment changes neither the size of its ink nor its height in the box.
+TEST_F(RenderTest, AlignedTextHangsFromItsSideOfTheBox) {
+  Text* label = AddUi<Text>({400, 100});
+  label->text = "HIH";  // the same read backwards: its ink lies evenly about its middle
+  label->fontSize = 60;
+  label->color = Color::white();
+  const auto inkWhen = [&](ETextAlignment alignment) {
+    label->alignment = alignment;
+    Capture();
+    return MeasureInk(picture);
+  };
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    label->bold = bold;
+    const InkBox left = inkWhen(ETextAlignment::Left);
+    const InkBox centre = inkWhen(ETextAlignment::Center);
+    const InkBox right = inkWhen(ETextAlignment::Right);
+    ASSERT_GT(centre.lit, 300) << "no glyphs drawn (is DejaVu Sans installed?)";
+    // 20 px leave room for the blank margin beside the outer glyphs.
+    const int cx = picture.width / 2;
+    EXPECT_GE(left.left, cx - 200);
+    EXPECT_LE(left.left, cx - 180);
+    EXPECT_GE(right.right, cx + 180);
+    EXPECT_LE(right.right, cx + 200);
+    EXPECT_NEAR(centre.CentreX(), picture.width / 2.0, 4);
+    for (const InkBox& side : {left, right}) {
+      EXPECT_NEAR(side.right - side.left, centre.right - centre.left, 2);
+      EXPECT_NEAR(side.bottom, centre.bottom, 1);
+      EXPECT_NEAR(side.top, centre.top, 1);
+    }
   }
 }
 
@@ -391,18 +443,10 @@
   Text* label = AddLabelOver(kBackground, {200, 100});
   label->text = "1234567890123";
   Capture();
-  int left = picture.width, right = -1, lit = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.ColorAt(x, y).g < 0.6f) continue;
-      ++lit;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  ASSERT_GT(lit, 200) << "no glyphs drawn (is DejaVu Sans installed?)";
-  EXPECT_GE(left, picture.width / 2 - 100);
-  EXPECT_LE(right, picture.width / 2 + 100);
-  EXPECT_GT(right - left, 170) << "shrunk to the box's width, not cut or shrunk further";
-  EXPECT_NEAR((left + right) / 2.0, picture.width / 2.0, 4);
-}
+  const InkBox ink = MeasureInk(picture);
+  ASSERT_GT(ink.lit, 200) << "no glyphs drawn (is DejaVu Sans installed?)";
+  EXPECT_GE(ink.left, picture.width / 2 - 100);
+  EXPECT_LE(ink.right, picture.width / 2 + 100);
+  EXPECT_GT(ink.right - ink.left, 170) << "shrunk to the box's width, not cut or shrunk further";
+  EXPECT_NEAR(ink.CentreX(), picture.width / 2.0, 4);
+}
